In the Challenge 3 wave script, each enemy kind is described by its own run of statements in `get_Zorv_Profile`. The same steps are written out seven times, so the facts that set one enemy apart from another are hard to compare. A kind added without its reward line would silently keep whatever reward the species data gives. I want the seven enemies laid out side by side as data, with one shared sequence building the record. Every kind must yield the same record as today, and an unknown kind must still log its line and return no record.

`get_Zorv_Profile` is a switch over the kind with seven cases and a default. Every case calls `new_Record` with a species, a level and the moves, then calls `species_Data`, then assigns a few fields of the record. After the switch, `common_Tail` runs and the record is returned. The default case logs a line with the number of the kind and returns `nullptr`.

The cases differ only in values, yet the reader has to work that out by comparing seven blocks of statements. To learn which enemies can be captured, I have to look for the blocks that lack `canCapture = false`. To learn which are shiny, I have to find the two blocks that set `shiny`. That is tuning data for a level, and it is stored in a form that hides it.

The repetition also carries a risk. Six cases end with `reward = 0`, and only KATIDAX sets 400. The zero is really the rule for this level, but the code states it as six separate decisions. If someone adds a kind and forgets that line, the record keeps the reward that `species_Data` wrote, and nothing points to the mistake. The order has the same weakness: every change has to come after `species_Data`, because that call fills species fields such as the speed and the base experience, and each case has to respect this on its own.

I therefore want one row per kind in a constant array, `ENEMIES`, and one sequence in `get_Zorv_Profile` that turns a row into a record. The row type, `enemy_Row`, holds the kind, species, level and moves, followed by the deviations: an experience factor, the reward, a speed and three flags. The deviations have defaults, so a row names only what is special about its enemy. The SOTEGOZ row ends after its moves, which says directly that nothing about it is unusual. A reward of 0 becomes the default, so a forgotten field now gives the value this level normally wants.

A smaller option is to keep the switch and move `new_Record`, `species_Data` and the zero reward into a helper. That removes some lines, but the deviations remain as assignments scattered over seven cases, so the comparison problem stays. Another option is to let the switch fill a local row. That is unsafe here, because the moves are a `std::initializer_list<int>`: assigning a braced row to an existing variable would leave the list pointing at a temporary array that is already gone. In an array with static storage that is initialised directly, the lists' backing arrays live as long as the array itself.

I write the rows with designated initialisers. With ten fields, several of them plain integers or booleans, positional rows would be unreadable, and a swapped pair would still compile. Designated initialisers need C++20, which the program already relies on, since `make_wave` has a `requires` clause. The fields have to be named in declaration order, so I declare the deviations in the order in which I want to read them.

The row is found by its `kind` field and not by its position. The kinds run from 1 to 7, so indexing with `k - 1` would work today, but it would tie the array's order to the constants and would need its own bounds check. A loop over seven rows costs nothing noticeable when an enemy is created, and it returns a null pointer for any number that has no row. The existing log line and the `nullptr` return then sit behind a single test at the top of the function.

I need some care in applying the deviations so that the records do not change. Only DERZOV sets a speed today, so a row speed of 0 means that the value from the species data stays. For `canCapture`, `shiny` and `freeRoam`, the present cases write only the unusual value and otherwise leave the field alone. I keep that behaviour by assigning only when the row asks for it, so I need not assume anything about what the earlier steps leave in those fields. The experience factor defaults to 1, and multiplying by 1 leaves the integer `base_Experience` as it is. The reward is assigned for every kind, as it is now.

KATIDAX uses three deviations, as many as any other kind, so it makes a good example. Under the present code, kind 6 gives a level 20 record with MOONLIGHT, no capture, a reward of 400 and a base experience multiplied by 1000. If the species data gave a base experience of 60, the result would be 60000. Its new row has level 20, the same move, a factor of 1000, a reward of 400 and `canCapture` false, so the shared sequence also arrives at 60000 and 400. The changes are independent of one another, so it does not matter that the reward is now written before the capture flag.

For a kind without a row, take 9. Today the default case logs "wave_Challenge_Level_3: no enemy of kind 9" and returns `nullptr`. With the array, the lookup finds nothing, the same text is logged and `nullptr` is returned before any record is made. Kind 0, which is the default argument of the function, takes the same path in both versions. The two unnamed parameters remain unused, because each kind here is one fixed enemy.

A few things around the factory change with it. The moves in a row need `<initializer_list>`, which I include directly, and a short alias `K` for the kind constants matches the existing `A` and `S`. The row type, the array and the lookup go into an unnamed namespace, so their names cannot clash with those of another wave script. The comment at the top of the file should also say where the enemies are now described. I leave `row_Of` alone, because the opening comment shows the schedule is a separate concern from what a kind is.

A test should pin the whole record for each of the seven kinds: species, level, moves and their count, reward, and the three flags. For DERZOV it should check the speed of 40, and for TIRILOK and KATIDAX it should compare `base_Experience` with the species value times 10 and times 1000. For another kind such as SOTEGOZ, speed and base experience should equal the species data, which catches a default that is applied by mistake. One unknown kind should give no record and exactly one log line. All these checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Two timers run side by side: do_Wave works through a fixed schedule and moves the wave label,
  * while do_Wave_2 only reads that label to know when to stop spawning. Both take their enemies
- * from get_Zorv_Profile by kind.
+ * from get_Zorv_Profile by kind; ENEMIES says what each kind is.
  */
 #include "waves/wave_Challenge_Level_3.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/level/PauseTimer.h"
@@ -15,6 +16,50 @@
 
 using A = finder_Attacks;
 using S = finder_Name_Cost;
+using K = wave_Challenge_Level_3::kind;
+
+namespace {
+
+// One kind's enemy. The fields with a default are what sets it apart from its species data.
+struct enemy_Row {
+  int kind;
+  int species;
+  int level;
+  std::initializer_list<int> moves;
+  int experienceFactor = 1;
+  int reward = 0;
+  // 0 keeps the speed of the species data.
+  int speed = 0;
+  bool canCapture = true;
+  bool shiny = false;
+  bool freeRoam = false;
+};
+
+// KATIDAX is the only kind here that pays a reward.
+const enemy_Row ENEMIES[] = {
+    {.kind = K::DERZOV, .species = S::DERZOV, .level = 29,
+     .moves = {A::VEDOMUM, A::GINKOX, A::PLULEST}, .speed = 40, .shiny = true, .freeRoam = true},
+    {.kind = K::TIRILOK, .species = S::TIRILOK, .level = 20,
+     .moves = {A::PROTECT, A::GURDIM, A::ASTONISH}, .experienceFactor = 10, .canCapture = false},
+    {.kind = K::SOTEGOZ, .species = S::SOTEGOZ, .level = 19, .moves = {A::MAGNITUDE}},
+    {.kind = K::SKANVOL, .species = S::SKANVOL, .level = 15,
+     .moves = {A::TACKLE}, .canCapture = false},
+    {.kind = K::TIMPUV, .species = S::TIMPUV, .level = 24, .moves = {A::SCRATCH}, .shiny = true},
+    {.kind = K::KATIDAX, .species = S::KATIDAX, .level = 20,
+     .moves = {A::MOONLIGHT}, .experienceFactor = 1000, .reward = 400, .canCapture = false},
+    {.kind = K::GREZUDOS, .species = S::GREZUDOS, .level = 25,
+     .moves = {A::MOONLIGHT}, .canCapture = false},
+};
+
+// The kind's row; none for a number that is no kind.
+const enemy_Row* find_Enemy(int k) {
+  for (const enemy_Row& row : ENEMIES) {
+    if (row.kind == k) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The tests run in ascending order, so each row begins where the one before ends: 7 fails the
 // first two and gets the SKANVOL row. Everything above 11 gets the last row.
@@ -63,58 +108,20 @@
 }
 
 std::shared_ptr<profile_zorv> wave_Challenge_Level_3::get_Zorv_Profile(int k, int, int) {
-  std::shared_ptr<profile_zorv> r;
-  switch (k) {
-    case kind::DERZOV:
-      r = new_Record(S::DERZOV, 29, {A::VEDOMUM, A::GINKOX, A::PLULEST});
-      species_Data(*r);
-      r->speed = 40;
-      r->shiny = true;
-      r->freeRoam = true;
-      r->reward = 0;
-      break;
-    case kind::TIRILOK:
-      r = new_Record(S::TIRILOK, 20, {A::PROTECT, A::GURDIM, A::ASTONISH});
-      species_Data(*r);
-      r->base_Experience *= 10;
-      r->canCapture = false;
-      r->reward = 0;
-      break;
-    case kind::SOTEGOZ:
-      r = new_Record(S::SOTEGOZ, 19, {A::MAGNITUDE});
-      species_Data(*r);
-      r->reward = 0;
-      break;
-    case kind::SKANVOL:
-      r = new_Record(S::SKANVOL, 15, {A::TACKLE});
-      species_Data(*r);
-      r->canCapture = false;
-      r->reward = 0;
-      break;
-    case kind::TIMPUV:
-      r = new_Record(S::TIMPUV, 24, {A::SCRATCH});
-      species_Data(*r);
-      r->shiny = true;
-      r->reward = 0;
-      break;
-    case kind::KATIDAX:
-      r = new_Record(S::KATIDAX, 20, {A::MOONLIGHT});
-      species_Data(*r);
-      r->canCapture = false;
-      r->base_Experience *= 1000;
-      // The only kind here that pays a reward; the others are set to 0.
-      r->reward = 400;
-      break;
-    case kind::GREZUDOS:
-      r = new_Record(S::GREZUDOS, 25, {A::MOONLIGHT});
-      species_Data(*r);
-      r->canCapture = false;
-      r->reward = 0;
-      break;
-    default:
-      plat::log("wave_Challenge_Level_3: no enemy of kind " + std::to_string(k));
-      return nullptr;
+  const enemy_Row* row = find_Enemy(k);
+  if (!row) {
+    plat::log("wave_Challenge_Level_3: no enemy of kind " + std::to_string(k));
+    return nullptr;
   }
+  std::shared_ptr<profile_zorv> r = new_Record(row->species, row->level, row->moves);
+  // The species data come first, so that they cannot overwrite the row's changes.
+  species_Data(*r);
+  r->base_Experience *= row->experienceFactor;
+  r->reward = row->reward;
+  if (row->speed != 0) r->speed = row->speed;
+  if (!row->canCapture) r->canCapture = false;
+  if (row->shiny) r->shiny = true;
+  if (row->freeRoam) r->freeRoam = true;
   common_Tail(*r);
   return r;
 }
